When a reconstruction does not fit in memory, the refusal names only the first step without room, even if a later step needs more. A user who uses fewer threads or raises the limit to suit that step is then refused again for the next one. One refusal should name the later steps that do not fit either, with what each needs, and, when the bound is a limit, a limit that suffices for the run. The message for a run that runs out of memory midway should likewise name its largest need. A refusal with a single failing step keeps its text.

`memoryRefusal` walks the steps in order, skips those whose `bytes()` are at most `room.free()`, and returns from inside the loop at the first one that needs more. The comment above it says so openly: later steps are not reported, even if they need more. The loop has all the information at hand and drops it.

That costs the user a second round. `checkMemory` in the engine builds the steps still to run, passes them to `memoryRefusal` and throws the text, so this message is what the user acts on. If it speaks of the preprocessing alone, the user changes the thread count or the limit to suit the preprocessing, starts again, and only then learns that the back-projection does not fit.

Take a data limit of 1 GB of which the process holds 96 MB, so 904 MB are free. Let the preprocessing need 1.2 GB and the back-projection 3 GB, 2.1 GB of that for a slab. The present loop returns the sentence on 1.2 GB for the preprocessing and stops, and the 3 GB appear nowhere. A user who raises the limit to 1.5 GB gets past the preprocessing and is refused for the back-projection.

With the new code the same input gives the same opening, then says that the reconstruction also needs 3 GB for the back-projection, 2.1 GB of it for the slab, which does not fit either. It adds that a smaller volume can lower what the back-projection needs and that, with what is held already, a limit of 3.1 GB has room for each step. That figure is the largest need plus the used amount, 3.096 GB, rounded up.

The sum of the steps would be the wrong figure for the limit. The steps run one after the other, so the run needs the most that any one of them holds, beside what is already held. `laterStepsText` therefore takes the maximum over the steps without room, including the first one, because the first can be larger than those after it. Steps that do fit need no look, since each of them needs no more than the free amount and so less than any step that fails.

The rounding matters more than it seems. `bytesText` writes one digit after the point, so a requirement of 3.04 GB would read as 3 GB. With 40 MB held and a step of 3 GB, a limit of 3 GB leaves 2.96 GB, and the user would be refused after following the advice exactly. `roundedUp` goes up to the next digit that the text can show, so this case reads 3.1 GB. Only this figure is rounded up, because it is the only one the user is asked to set; the other amounts are descriptions and keep their usual text.

I considered collecting all the failing steps first and ending with one combined piece of advice. It would read a little more smoothly, but it would change the advice that follows the first step, and with it the part of the message that exists today. I prefer to append: the first step keeps its full list of parts, the room and its own advice, and the rest follows. When only one step fails, `laterStepsText` returns an empty string and the message is the same as now. That case needs no extra figure, since the need, the limit and the used amount already stand in the sentence.

Giving every later step its full list of parts would make the message very long, because a part's description can run to a whole line. `needText` gives the total and only the largest part, which is usually enough to see whether threads or the volume are to blame. A step can also consist of a single part, for instance when its threads reserve nothing under the bound. Then "3 GB for the back-projection (3 GB of it for ...)" would be silly, so the text says "all of it" instead. A step without parts gets no brackets at all.

The hint about a smaller volume needs a condition. If the mean images are the first step without room, a smaller volume does not help the run, because those images do not depend on it. In that case the hint is left out and the sentence about the limit does the work. I write "can lower" and not "lowers", because the slab is probably cut to a fixed budget, so a slightly smaller volume may leave it as it was.

The figure for the limit is left out when the bound is the machine, as nobody can raise that. For a control group the used amount covers other processes of the group as well, so the sentence says "with what is held already" and does not claim that this program holds it. A raised limit may still meet another bound, and the next check will then name that one; the message only speaks of the limit it has measured.

`outOfMemoryText` has a related gap. It gives the number and size of the projections and the room now, but no step and no amount, so the user cannot judge how far off the run was. The failing step is not known there, and I do not want to guess it. What can be said truthfully is the largest need of a run with these settings, so `largestNeedText` asks `memorySteps` with the preprocessing included, takes the step with the most bytes and words it with the same `needText`. The sentence goes between the room and the advice, so the message still ends with the advice.

That text is built while another error is being handled: the run's setup code throws it as a `std::runtime_error`. It should therefore not add a failure of its own. `memorySteps` returns an empty list when the images have no size, and I handle that by leaving the sentence out. I also leave it out when `nProjections` is below 1, because the batch plans are documented for at least one item and an engine without projections has no largest step worth naming.

The comparison itself moves into `stepsWithoutRoom`, and its boundary must not shift. Today a step passes when `bytes() <= room.free()`; the new condition selects a step when `bytes() > room.free()`, so a step that needs exactly the free amount still passes. The early return for `MemoryBound::none` stays in front of it, since `free()` gives -1 without a limit and every step would otherwise count as failing. The helper returns pointers into the caller's vector, which is safe because they are used only while `memoryRefusal` runs.

Tests should pin down the single-failure message as a whole, then a case with two failing steps that checks the later step's name, its amount and the limit. A case with 40 MB used and a need of 3 GB should give 3.1 GB, and feeding that limit back into `memoryRefusal` should return an empty text. Further cases are the machine bound, which must give no figure for a limit, the mean images as first failure without the hint on the volume, and a step that needs exactly the free amount. For `outOfMemoryText`, it is enough to check that the largest step of an engine with sizes is named and that the sentence is missing without them.

@@ -2,9 +2,10 @@
  * Estimates the host memory that each step of a reconstruction holds at its peak, and words the
  * message for a run that does not fit. memorySteps chooses the steps for the engine's settings,
  * and each step lists its parts with a byte count and a description. memoryRefusal then compares
- * the steps one at a time with the room left; they are not added together. Thread stacks and
- * arenas depend on the kind of limit, so the steps must be built for the same bound as the room
- * they are compared with.
+ * the steps one at a time with the room left; they are not added together. The first step without
+ * room is explained in full, later ones in short, with the limit that would hold the largest of
+ * them. Thread stacks and arenas depend on the kind of limit, so the steps must be built for the
+ * same bound as the room they are compared with.
  */
 #include "ReconstructionMemory.h"
 
@@ -19,6 +20,7 @@
 #include "ReconstructionGpu.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace recon {
 
@@ -87,6 +89,84 @@
   return said;
 }
 
+// Up to the next digit that text() shows, for an amount the user is asked to set: 3.04 GB would
+// read as "3 GB", and a limit of 3 GB would then be refused again. Gives 3.1 GB instead.
+double roundedUp(double bytes) {
+  double unit = 1;
+  while (bytes >= 1000 * unit) unit *= 1000;
+  // One digit after the point of the unit; single bytes have none.
+  const double digit = unit > 1 ? unit / 10 : 1;
+  return std::ceil(bytes / digit) * digit;
+}
+
+// Every part of a step: "16 MB for the mean reference and dark images of 2000 x 1000 pixels, 8 MB
+// for an image of 2000 x 1000 pixels as read".
+std::string partsText(const StepMemory& step) {
+  std::string parts;
+  for (const MemoryPart& part : step.parts) parts += (parts.empty() ? "" : ", ") + text(part.bytes) + " for " + part.what;
+  return parts;
+}
+
+// A step in short, with its largest part only: "3 GB for the back-projection (2.1 GB of it for a
+// slab of 512 slices of 1024 x 1024 voxels)".
+std::string needText(const StepMemory& step) {
+  const std::string need = text(step.bytes()) + " for " + step.name();
+  const auto largest = std::max_element(step.parts.begin(), step.parts.end(),
+                                        [](const MemoryPart& a, const MemoryPart& b) { return a.bytes < b.bytes; });
+  if (largest == step.parts.end()) return need;
+  const std::string share = step.parts.size() == 1 ? "all of it" : text(largest->bytes) + " of it";
+  return need + " (" + share + " for " + largest->what + ")";
+}
+
+// The steps that need more than is free, in their order. They point into `steps`.
+std::vector<const StepMemory*> stepsWithoutRoom(const std::vector<StepMemory>& steps, const kvr::MemoryRoom& room) {
+  std::vector<const StepMemory*> found;
+  for (const StepMemory& step : steps) {
+    // A step that needs exactly the free amount still passes.
+    if (step.bytes() > room.free()) found.push_back(&step);
+  }
+  return found;
+}
+
+// What follows the message on the first step without room: the later ones, and what helps them.
+// Empty when the first is the only one, whose need and room the message gives already.
+std::string laterStepsText(const std::vector<const StepMemory*>& misfits, const kvr::MemoryRoom& room) {
+  if (misfits.size() < 2) return {};
+  const StepMemory& first = *misfits.front();
+  std::string needs;
+  double most = first.bytes();
+  bool backprojection = false;
+  for (size_t i = 1; i < misfits.size(); ++i) {
+    const StepMemory& later = *misfits[i];
+    needs += (needs.empty() ? "" : " and ") + needText(later);
+    most = std::max(most, later.bytes());
+    if (later.step == Step::backprojection) backprojection = true;
+  }
+  std::string said = " The reconstruction also needs " + needs + ", which " + (misfits.size() == 2 ? "does" : "do") +
+                     " not fit either.";
+  // The mean images do not depend on the volume: where they have no room, a smaller volume does
+  // not make the run fit.
+  if (backprojection && first.step != Step::meanImages)
+    said += " A smaller volume can lower what the back-projection needs.";
+  // The steps run one after the other, so the limit has to hold the largest of them and not their
+  // sum. The machine's own memory cannot be raised, so no figure is given for it.
+  if (room.bound != kvr::MemoryBound::machine)
+    said += " With what is held already, a limit of " + text(roundedUp(room.used + most)) + " has room for each step.";
+  return said;
+}
+
+// "The most it needs at once is 3 GB for the back-projection (...). ", over all the steps of a run
+// with these settings. Empty when the engine has no images to estimate from.
+std::string largestNeedText(const Reconstruction& e, kvr::MemoryBound bound) {
+  if (e.nProjections < 1) return {};
+  const std::vector<StepMemory> steps = memorySteps(e, true, bound);
+  const auto largest = std::max_element(steps.begin(), steps.end(), [](const StepMemory& a, const StepMemory& b) {
+    return a.bytes() < b.bytes();
+  });
+  if (largest == steps.end()) return {};
+  return "The most it needs at once is " + needText(*largest) + ". ";
+}
+
 }  // namespace
 
 double StepMemory::bytes() const {
@@ -95,8 +175,8 @@
   return sum;
 }
 
-// The names complete the phrase "of memory for" in memoryRefusal. A new Step needs a case here, or
-// its name comes out empty.
+// The names complete the phrase "of memory for" in memoryRefusal, and "3 GB for" in needText. A new
+// Step needs a case here, or its name comes out empty.
 std::string StepMemory::name() const {
   switch (step) {
     case Step::meanImages: return "the mean images";
@@ -197,7 +277,8 @@
 std::vector<StepMemory> memorySteps(const Reconstruction& e, bool preprocessing, kvr::MemoryBound bound) {
   std::vector<StepMemory> steps;
   // Without an image size nothing can be estimated. The empty list makes memoryRefusal return an
-  // empty text, so the run is not refused on these grounds.
+  // empty text, so the run is not refused on these grounds, and outOfMemoryText then names no
+  // largest need.
   if (e.width < 1 || e.height < 1) return steps;
   if (preprocessing) {
     steps.push_back(meanImagesStep(e, bound));
@@ -209,19 +290,16 @@
   return steps;
 }
 
-// Returns an empty text when every step fits or no bound is known, otherwise the message for the
-// first step that does not fit. Later steps are then not reported, even if they need more.
+// Returns an empty text when every step fits or no bound is known. Otherwise the message explains
+// the first step that does not fit, with all its parts and the advice for it, and then names the
+// later steps that do not fit either, so that the user can make room for all of them at once.
 std::string memoryRefusal(const std::vector<StepMemory>& steps, const kvr::MemoryRoom& room) {
   if (room.bound == kvr::MemoryBound::none) return {};
-  for (const StepMemory& step : steps) {
-    // A step that needs exactly the free amount still passes.
-    if (step.bytes() <= room.free()) continue;
-    std::string parts;
-    for (const MemoryPart& part : step.parts) parts += (parts.empty() ? "" : ", ") + text(part.bytes) + " for " + part.what;
-    return "The reconstruction needs " + text(step.bytes()) + " of memory for " + step.name() + " (" + parts + "); " +
-           roomText(room) + ". " + advice(room, step.step);
-  }
-  return {};
+  const std::vector<const StepMemory*> misfits = stepsWithoutRoom(steps, room);
+  if (misfits.empty()) return {};
+  const StepMemory& first = *misfits.front();
+  return "The reconstruction needs " + text(first.bytes()) + " of memory for " + first.name() + " (" +
+         partsText(first) + "); " + roomText(room) + ". " + advice(room, first.step) + laterStepsText(misfits, room);
 }
 
 // Measures the room afresh, so the used amount is that at the time of the call. The failing step
@@ -232,7 +310,9 @@
   std::string said = "The reconstruction of " + std::to_string(e.nProjections) + " projections of " + pixels(e) +
                      " ran out of memory";
   if (room.bound != kvr::MemoryBound::none) said += ": " + roomText(room);
-  return said + ". " + advice(room, Step::backprojection);
+  // The largest need is that of the whole run, the preprocessing included; it is not claimed to be
+  // the step that failed.
+  return said + ". " + largestNeedText(e, room.bound) + advice(room, Step::backprojection);
 }
 
 }  // namespace recon
